The turtle's tail is rigid: it follows the body but has no movement of its own, either while the turtle rests or while it trots, so it looks stuck on. The tail should rise slightly with each breath at rest and wag from its root during the trot. At the start of a breath it should look as it does now, and stopping should bring a raised tail back to rest.

The tail is a polygon named "Cola" whose object sits at the origin of "Cuerpo", with its three corners written in the body's coordinates. It therefore inherits whatever the body does and nothing more, because neither clip receives it. ClipParada and ClipCorriendo are given only the legs, the body, the head and the eye. Keying a rotation on the tail as it stands would not work either: it would turn about the body's origin, so the whole triangle would sweep along an arc instead of pivoting where it joins the shell.

The first step is to move the object's origin to the tail's root. The two root corners are at x -96, at heights kCadera + 14 and kCadera - 4, so the point midway between them is (-96, kCadera + 5). Relative to that point the corners become (0, 9), (-36, -7) and (0, -9). Adding the position back gives the old corners exactly, so the unrotated tail is drawn where it is today. The object keeps its name and its parent, and it is still created before the neck, the head and the shell, which matters because creation order decides the overlap.

For the motion I could add another parameter to both clip functions. I prefer one helper that adds the tail's track to both finished clips, since the two tracks have to exist as a pair. The animator samples only the current state's clip, so if only the trot turned the tail, the tail would stay frozen at its last angle after "parar". With the pair written side by side, that dependency is hard to miss. The clips are shared pointers to AnimationClip, so they can be extended before they are handed to AddState.

The tail points towards -x, so a negative z angle lifts its tip. At rest the keys go from 0 to -6 degrees at half of kRespiro and back to 0. At time 0 the tip stays at kCadera - 2, and mid-breath it reaches about kCadera + 1.8, where today it has no movement relative to the body. In the trot the keys run from -12 to 12 degrees and back over kPaso, which takes the tip between about kCadera + 5.6 and kCadera - 9.3. In both clips the last key repeats the first, so the loops have no jump, and smooth interpolation eases the turn at each extreme. Entering a state samples its clip at time 0, so the tail snaps to -12 degrees when the trot starts and to 0 when it ends.

The root corners shift by about 2 pixels at 12 degrees. The shell is drawn later and probably still hides them, but that is worth checking on screen. MakeTortuga keeps its signature and still returns the controller, so the code that places a turtle in its lane needs no change. A test should pin down that "Cola" has zero rotation at the start of "Parada", about -12 degrees at the start of "Corriendo", and zero again on returning to "Parada".

@@ -243,6 +243,26 @@
     return clip;
 }
 
+// The tail, with its origin at the middle of its root, so that it swings from the shell.
+GameObject& HacerCola(Transform& cuerpo) {
+    ShapeRenderer& cola = Forma(cuerpo, "Cola", {-96, kCadera + 5}, ShapeKind::Polygon, {1, 1}, look::kPiel);
+    cola.points = {{0, 9}, {-36, -7}, {0, -9}};
+    return cola.gameObject();
+}
+
+// Adds the tail's track to both clips: it lifts a little with each breath and wags once a trot. The
+// two go together, so that a tail caught in mid-wag goes back to rest. The tail points backwards, so
+// a negative angle raises its tip.
+void MenearCola(engine::AnimationClip& parada, engine::AnimationClip& corriendo, GameObject& cola) {
+    constexpr float kAlzado = 6;  // degrees up at the top of a breath
+    constexpr float kMeneo = 12;  // degrees either way in the trot
+    parada.LocalEuler(cola, {{0, vec3(0)}, {kRespiro / 2, vec3(0, 0, -kAlzado)}, {kRespiro, vec3(0)}},
+                      engine::Interpolation::Smooth);
+    corriendo.LocalEuler(
+        cola, {{0, vec3(0, 0, -kMeneo)}, {kPaso / 2, vec3(0, 0, kMeneo)}, {kPaso, vec3(0, 0, -kMeneo)}},
+        engine::Interpolation::Smooth);
+}
+
 }  // namespace
 
 // Adds the turtle to `carril`, its feet at kSueloTortuga. `side` picks the colour, symbol and
@@ -260,8 +280,7 @@
     // turtle, so their hips stay put.
     GameObject& cuerpo = MakeChild(t, "Cuerpo");
     Transform& c = cuerpo.transform();
-    Forma(c, "Cola", {0, 0}, ShapeKind::Polygon, {1, 1}, look::kPiel).points = {
-        {-96, kCadera + 14}, {-132, kCadera - 2}, {-96, kCadera - 4}};
+    GameObject& cola = HacerCola(c);
     Forma(c, "Cuello", {92, kCadera + 14}, ShapeKind::RoundedRect, {60, 36}, look::kPiel, 18);
     const Cabeza cabeza = HacerCabeza(c, colorLado);
     Concha(c, side, colorLado);
@@ -274,8 +293,10 @@
     auto& anim = tortuga.AddComponent<engine::Animator>();
     // These names must match the strings Ctrl_Tortuga sets and resets.
     anim.AddParameter("correr", engine::ParameterType::Trigger).AddParameter("parar", engine::ParameterType::Trigger);
-    anim.AddState("Parada", ClipParada(patas, cuerpo, cabeza.cabeza, cabeza.ojo))
-        .AddState("Corriendo", ClipCorriendo(patas, cuerpo, cabeza.cabeza, cabeza.ojo));
+    const engine::ClipRef parada = ClipParada(patas, cuerpo, cabeza.cabeza, cabeza.ojo);
+    const engine::ClipRef corriendo = ClipCorriendo(patas, cuerpo, cabeza.cabeza, cabeza.ojo);
+    MenearCola(*parada, *corriendo, cola);
+    anim.AddState("Parada", parada).AddState("Corriendo", corriendo);
     anim.AddTransition("Parada", "Corriendo", {{"correr"}}).AddTransition("Corriendo", "Parada", {{"parar"}});
 
     auto& ctrl = tortuga.AddComponent<Ctrl_Tortuga>();
